A value box can show a rounded figure without any sign of it. A result of 99950 Pa in bar appears as 1, although the value of record behind the box is 0.9995 bar. Someone who reads or copies the 1 cannot tell that it was rounded. When the program shows a figure that does not stand for the value of record, hovering over the box should give the fuller figure with its unit. That hint must go once the box is typed into or emptied. A box that already has a tooltip keeps it. Displayed texts, stored values and messages stay as they are.

The figure a box shows and the value the program keeps are two different texts. `convertFromSI` reads the hidden twin, turns it into a text in the list's unit and writes that text into the box. The text comes from `unitTextOfSI`, which ends in `unitValueText`. By its documented rule, that function shows a whole number when the value lies within 0.1 % of one, and otherwise rounds to about 5 decimals. This is a good rule for reading, but the box gives no hint that it has been applied.

Take a twin of "99950" with the list at bar, with bar as 100000 Pa and a point separator. The value in the unit is 0.9995, the nearest whole number is 1, and the difference of 0.0005 is below 0.001. The box therefore shows "1". Today nothing follows the `setText` call except `return true`, so the user has no way to learn about the 0.9995.

I do not want to change the rounding. Callers rely on the displayed texts, and a longer figure in each box would make the windows harder to read. A message box would be far too loud for something that happens on many conversions. A tooltip on the value box fits: it is there when someone asks and silent otherwise.

The first question is when a figure counts as rounded. Comparing the shown number with the converted twin is too strict, because the twin itself is rounded to 10 decimals. If the user types 60 in m3/h, the twin becomes "0.0166666667" m3/s, and that converts back to 60.00000012. A plain comparison would then offer 60.00000012 as the fuller figure, which is only noise from the twin's own rounding.

So I ask the question in the other direction: would this figure, typed into the box, give the twin's value? `siTextOfValue` already answers that, because it is the conversion that typing goes through. I compare its text with the twin's number rounded to the same 10 decimals. For the 60 above, both sides are "0.0166666667" and no tooltip appears. For the pressure, 1 bar gives "100000" against "99950", so the figure has lost something.

The same test also picks a readable figure. Starting from one significant digit, I round the converted value and stop at the first text that stands for the twin. For 0.9995, the roundings to one, two and three digits all give 1, and four digits give 0.9995, which converts to "99950". The tooltip then reads "0.9995 bar". If no shorter figure matches, the converted value itself is used, unless its text equals the one already shown, in which case there is nothing to add.

There is a trap in using the typed direction. `unitToSI` shows a message when a unit needs a density and none is given. That could happen here, because a twin of 0 is shown as "0" even in metres of liquid column without a density. `fullUnitText` therefore returns early when `unitLacksDensity` says so, before `siTextOfValue` is called. It also returns early when the twin is not a number, since there is no value of record to describe.

Timing matters too. Writing the box runs its change handling inside `setText`, and for an input field that handling probably converts the shown figure back into the twin. After that, the rounded figure really is the value of record, and a tooltip with the former value would be wrong. For that reason I work out the tooltip after `setText`, from the box, list and twin as they then stand. An input field whose twin was rewritten gets none, while a result box whose twin is untouched gets one.

Next, the tooltip must not outlive its figure. `convertToSI` makes the box's number the value of record, so it drops the hint first. `showResult` empties the box when the twin is empty, so it drops it there. `runValueBoxChange` drops it before judging the text, which covers a lone "-" that waits for its digits. `refuseTypedText` drops it when it refuses a text, for windows that call it directly.

The remaining exit is the one where `convertFromSI` returns false because no unit can show the value. The box keeps its text there, but the twin may hold a newer value, so an older hint would describe neither of them. I drop it in that branch as well. The box's text and the return value are the same as before.

Windows may put tooltips of their own on these boxes, and I should not take them over. I keep the tooltip I set in a dynamic property on the box, in the same way as `kUnitOfText` and `kStartUnit` are kept. When dropping, I clear the tooltip only if it still equals the remembered one. When showing, I leave the box alone if any tooltip remains after the drop. Such a box shows no fuller figure, which is a fair price for not hiding the window's own text.

The text goes through `plainToolTip`, so a unit name is shown as it stands. Because that helper may wrap the text, I remember what `toolTip()` returns after it is set, not the text I passed in. The 10 decimals in `siTextOfValue` become `kTwinDecimals`, because the comparison only works while both sides round alike. The value is unchanged.

The cost is a handful of extra conversions each time the program shows a rounded value. The search tries at most 14 shortened figures, and it does not start at all when the shown figure already stands for the twin. These are small calculations that run when a field is shown, so I see no need to store anything.

Tests should pin down the pressure case: text "1", tooltip containing "0.9995 bar", twin still "99950". A twin of "0.0166666667" in m3/h should show "60" with no tooltip. A twin of "0" in metres without a density should give neither a tooltip nor a message. Typing a new number, a lone "-" or a refused text should clear the hint, as should showing an empty twin. A tooltip set by the window should survive all of these.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -21,6 +22,12 @@
 
 // The character counter of the check was a 16-bit integer: longer texts never passed.
 constexpr std::size_t kMaxNumericTextLength = 32766;
+
+// Decimals a typed value keeps in the SI twin.
+constexpr int kTwinDecimals = 10;
+
+// Significant digits of a number text: no figure is written more exactly.
+constexpr int kNumberTextDigits = 15;
 
 std::string toLower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(),
@@ -181,7 +188,7 @@
         return std::nullopt;
     }
     const double si = calc.unitToSI(*value, quantity, unit, densityForQuantity(quantity, density));
-    return numberToText(roundHalfEven(si, 10));
+    return numberToText(roundHalfEven(si, kTwinDecimals));
 }
 
 bool unitNeedsDensity(const CVornCalculator& calc, const std::string& quantity,
@@ -212,6 +219,46 @@
     return unitValueText(value);
 }
 
+namespace {
+
+// The figure a box leaves out when it shows `shown` for the twin's text: the shortest number
+// in the unit that, typed into the box, would give the twin's value again. nullopt when the
+// shown figure does so itself, when the twin is not a number, and when there is no more exact
+// figure to give.
+std::optional<std::string> fullUnitText(const CVornCalculator& calc, const std::string& shown,
+                                        const std::string& siText, const std::string& quantity,
+                                        const std::string& unit, double density) {
+    const auto si = textToNumber(siText);
+    // Without its density a unit shows nothing but 0, and converting that 0 back would bring
+    // up the calculator's message.
+    if (!si || unitLacksDensity(calc, quantity, unit, density)) {
+        return std::nullopt;
+    }
+    // Compared at the decimals of a typed value: a twin made from "60" converts back to
+    // 60.00000012 in some units, and 60 is still its figure.
+    const std::string record = numberToText(roundHalfEven(*si, kTwinDecimals));
+    auto standsForRecord = [&](const std::string& figure) {
+        return siTextOfValue(calc, figure, quantity, unit, density) == record;
+    };
+    if (standsForRecord(shown)) {
+        return std::nullopt;
+    }
+    const double value = calc.SIToUnit(*si, quantity, unit, densityForQuantity(quantity, density));
+    for (int digits = 1; digits < kNumberTextDigits; ++digits) {
+        const std::string figure = numberToText(roundSignificant(value, digits));
+        if (standsForRecord(figure)) {
+            return figure;
+        }
+    }
+    const std::string figure = numberToText(value);
+    if (figure == shown) {
+        return std::nullopt;
+    }
+    return figure;
+}
+
+} // namespace
+
 ValueField findValueField(const QObject* window, const QString& name) {
     return {control<QLineEdit>(window, "txt" + name), control<QComboBox>(window, "cb" + name),
             control<QLineEdit>(window, "txt" + name + "SI")};
@@ -244,7 +291,49 @@
     txt->setCursorPosition(static_cast<int>(txt->text().size()));
 }
 
+namespace {
+
+// The tooltip showFullFigure gave a value box, kept on the box so that only this one is ever
+// taken away again, never a tooltip of the window's own.
+constexpr const char* kFullFigureToolTip = "vornFullFigureToolTip";
+
+// Takes the full figure from the box: its text no longer is the rounded figure of the twin.
+void dropFullFigure(QLineEdit* txtValue) {
+    const QVariant given = txtValue->property(kFullFigureToolTip);
+    if (!given.isValid()) {
+        return;
+    }
+    if (txtValue->toolTip() == given.toString()) {
+        txtValue->setToolTip(QString());
+    }
+    txtValue->setProperty(kFullFigureToolTip, QVariant());
+}
+
+// Gives the box a tooltip with the full figure and its unit where the text it shows is a
+// rounded one. The controls are read as they stand: the box's change handling may have made
+// the shown figure the value of record, and then nothing is left out. A box with a tooltip
+// of the window's own keeps that one.
+void showFullFigure(QLineEdit* txtValue, const QComboBox* cbUnit, const QLineEdit* txtSI,
+                    double density) {
+    dropFullFigure(txtValue);
+    if (!txtValue->toolTip().isEmpty()) {
+        return;
+    }
+    const auto [quantity, unit] = unitOf(cbUnit);
+    const auto figure = fullUnitText(*oCalculator, textOf(txtValue), textOf(txtSI), quantity,
+                                     unit, density);
+    if (!figure) {
+        return;
+    }
+    txtValue->setToolTip(plainToolTip(QString::fromStdString(*figure + " " + unit)));
+    txtValue->setProperty(kFullFigureToolTip, txtValue->toolTip());
+}
+
+} // namespace
+
 void convertToSI(QLineEdit* txtValue, QComboBox* cbUnit, QLineEdit* txtSI, double density) {
+    // From here on the box's own number is the value of record.
+    dropFullFigure(txtValue);
     if (txtValue->text().isEmpty()) {
         txtValue->setText("0");
     }
@@ -313,10 +402,14 @@
         }
     }
     if (!text) {
+        // The box keeps an older figure, which the twin's value no longer explains.
+        dropFullFigure(txtValue);
         return false;
     }
     rememberUnitOfText(txtValue, cbUnit);
     txtValue->setText(QString::fromStdString(*text));
+    // After the write, whose nested change handling may have written the twin.
+    showFullFigure(txtValue, cbUnit, txtSI, density);
     return true;
 }
 
@@ -338,6 +431,7 @@
 
 void showResult(QLineEdit* txtValue, QComboBox* cbUnit, QLineEdit* txtSI, double density) {
     if (txtSI->text().isEmpty()) {
+        dropFullFigure(txtValue);
         txtValue->clear();
     } else {
         convertFromSI(txtValue, cbUnit, txtSI, density);
@@ -365,6 +459,7 @@
     if (message == nullptr) {
         return false;
     }
+    dropFullFigure(box);
     showInformation(message);
     box->setFocus();
     return true;
@@ -372,6 +467,8 @@
 
 bool runValueBoxChange(QLineEdit* txtValue, QComboBox* cbUnit, QLineEdit* txtSI, double density,
                        SignRule sign) {
+    // Whatever the new text is worth, a lone "-" included, it is not the rounded figure.
+    dropFullFigure(txtValue);
     if (refuseTypedText(txtValue, sign) || txtValue->text() == QLatin1String("-")) {
         return false;
     }
